The test of closing the running program and the 1024x768 window place test each spell out the same steps: wait for the main window, close it from outside, wait for the program to end. The copies already differ: if the program does not end, the 1024x768 test fails without showing its error output. Both should share one sequence, keep every check, and show that output.

After `Inicia()`, both tests do the same thing. They poll `windows::FindWindow(titulo)` until the window found is also visible, with a limit of 10000 ms. They then call `windows::SendClose` and wait up to 10000 ms for `bralto` to finish. The two polling lambdas are written differently but compute the same condition. The one real difference is the last assertion. The first test streams `bralto.readAllStandardError()` into it, while the loop over `casos` has a bare `ASSERT_TRUE(bralto.waitForFinished(10000))`. The comment on why the first window with the title can be trusted also stands in the first test only, although the loop depends on the same fact.

I put the whole sequence in a fixture method, `CierraDesdeFuera()`, next to the helpers that already work on `bralto` and `titulo`. A smaller helper that only finds the window would leave the close and the wait for the end duplicated, and that is where the copies have drifted apart. Neither test uses `ventana` after closing it, so the method has nothing to return and the variable can be local to it. I leave `Inicia()` in the tests, because starting the program is a separate step and each test prepares its own database values before it. The comment about the title moves into the method, where it covers both callers.

The point that needs care is fatal failures. An `ASSERT_TRUE` inside a helper returns from that helper only, so a plain call would let the test continue after a timeout. The loop would then read `LugarGuardado()` while the program might still be running, and its bounds checks would add misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `SendClose` stays an `EXPECT_TRUE`, so a refused close is recorded and the wait for the program's end still runs.

Take the case "saved at 986,620 on a larger screen" and suppose that the program closes its window but hangs afterwards. Under the present lines, the test stops at the bare assertion with the trace text but nothing that the program wrote to standard error. Under the new lines, it stops at the same condition and the message includes that output. If the program ends normally, the same conditions are evaluated in the same order with the same limits. The first test then goes on to its exit status check, and the loop goes on to read the stored place.

No new test is needed, since the two existing tests exercise the method directly. They should pin down what they do now: a normal exit with code 0 in the first, and a stored place within the 1024x768 screen in the second. A failure inside the method is reported at the method's own line, but `ASSERT_NO_FATAL_FAILURE` also reports the calling line, and `SCOPED_TRACE(c.que)` still names the case in the loop.

@@ -49,6 +49,18 @@
         bralto.start(testsupport::BinDir() + "/bralto", {});
         ASSERT_TRUE(bralto.waitForStarted());
     }
+    // Closes the running program from outside once its main window is shown, and waits for
+    // its end. The first window with Bralto's title is its shown main window (no hidden
+    // window of the toolkit carries that title): the program end and the maintenance rely
+    // on it.
+    void CierraDesdeFuera() {
+        std::optional<windows::Ventana> ventana;
+        ASSERT_TRUE(EsperaHasta([&] { return (ventana = windows::FindWindow(titulo)) && windows::IsWindowVisible(*ventana); },
+                                10000))
+            << bralto.readAllStandardError().toStdString();
+        EXPECT_TRUE(windows::SendClose(*ventana));
+        ASSERT_TRUE(bralto.waitForFinished(10000)) << bralto.readAllStandardError().toStdString();
+    }
     // The logging program's command to the program whose link is in `runtime`: what it printed.
     static QByteArray Dde(const QString& runtime, const QString& comando) {
         QProcess dde;
@@ -65,18 +77,7 @@
     Sql("config.mdb", "UPDATE Configuracion SET SacarAvCallb = 0");
     Sql("config.mdb", "UPDATE Bralto SET Alto = 1999");  // opens 8445 high
     Inicia();
-    // The first window with Bralto's title is its shown main window (no hidden window of
-    // the toolkit carries that title): the program end and the maintenance rely on it.
-    std::optional<windows::Ventana> ventana;
-    ASSERT_TRUE(EsperaHasta(
-        [&] {
-            ventana = windows::FindWindow(titulo);
-            return ventana && windows::IsWindowVisible(*ventana);
-        },
-        10000))
-        << bralto.readAllStandardError().toStdString();
-    EXPECT_TRUE(windows::SendClose(*ventana));
-    ASSERT_TRUE(bralto.waitForFinished(10000)) << bralto.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CierraDesdeFuera());
     EXPECT_EQ(bralto.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(bralto.exitCode(), 0);
     EXPECT_NEAR(Valor("config.mdb", "SELECT Alto FROM Bralto").toDouble(), 8445, 8);
@@ -110,12 +111,7 @@
         SCOPED_TRACE(c.que);
         Sql("config.mdb", "UPDATE Bralto SET PosX = ?, PosY = ?, Ancho = ?, Alto = ?", {c.posX, c.posY, c.ancho, c.alto});
         Inicia();
-        std::optional<windows::Ventana> ventana;
-        ASSERT_TRUE(EsperaHasta([&] { return (ventana = windows::FindWindow(titulo)) && windows::IsWindowVisible(*ventana); },
-                                10000))
-            << bralto.readAllStandardError().toStdString();
-        EXPECT_TRUE(windows::SendClose(*ventana));
-        ASSERT_TRUE(bralto.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(CierraDesdeFuera());
         const QList<int> l = LugarGuardado();  // PosX, PosY, Ancho, Alto
         EXPECT_GE(l[0], 0);
         EXPECT_GE(l[1], 0);
